OwnerValueKey and FileKey each spell out the same closing steps that turn an MD5 digest into a key: the revision 3 hash rounds, the copy of the key's bytes and the wipe of the digest. HashRounds also has a default length of 16 that its own comment warns against, because it gives a wrong key when the key is 5 bytes long. FileKey and UserValue repeat the same guarded hashing of the file identifier. State each of these steps once and remove the misleading default. Every derived key and /U value must stay byte for byte the same.

OwnerValueKey and FileKey start from different input but finish identically. Once the MD5 digest exists, both test Is128Bit, call HashRounds with KeyLength(ALevel), zero-initialise a TFileKey, copy KeyLength(ALevel) bytes into it, wipe the digest and return the key. The only difference is the name of the local digest, d in one and h in the other. The two functions have to agree on these steps, yet nothing but matching text keeps them in agreement.

HashRounds adds a trap of its own. Its ABytes parameter defaults to 16, and the comment inside the function explains that the default gives a different key when the key has 5 bytes. Both calls pass KeyLength(ALevel) explicitly, so the default serves neither of them. A later call that omits the argument would compile and would even be right for 16-byte keys, so the mistake would show only with a 40-bit key at revision 3. A parameter that needs such a warning is better gone than documented.

I therefore fold the rounds and the closing steps into one helper, KeyFromDigest, which takes the digest and the TKeyProfile. It reads the key length once into n and uses n both for the bytes hashed in each round and for the bytes copied into the key. The two lengths can then no longer drift apart, and no caller supplies a length at all. The reason why only n bytes enter the next round moves into that loop as a comment, since that is the detail someone is most likely to get wrong.

Dropping only the default argument would be a smaller change, but it would leave the copied tail in both functions. Another option is for one function to build the whole digest for both purposes, but their inputs have little in common: OwnerValueKey hashes one pad in a single call, while FileKey feeds a context piece by piece. The digest is where the two really meet, so that is where I join them. KeyFromDigest takes the digest by reference on purpose. With a by-value parameter, the Wipe would clear only the helper's copy and leave the caller's d or h untouched, whereas today those arrays are cleared before the functions return.

The file identifier is the other repeated step. FileKey and UserValue both contain the same line, which skips an empty AFileID and otherwise passes its data to MD5Update with the size cast to uint32_t. I move that line unchanged into HashFileID and call it at the same point in each sequence: before the metadata mark in FileKey, and straight after Padding in UserValue. The order matters because MD5 depends on the order of its input. UserValue's digest does not go through KeyFromDigest, because it is no key: it fills the first half of u and takes no hash rounds.

Take elRC4_40Bit with ARevision 3, where KeyLength is 5 and Is128Bit is true in spite of its name. Today each round hashes the first 5 bytes of the previous digest, 5 bytes are copied, and key bytes 5 to 15 stay zero. With KeyFromDigest n is 5, so the rounds, the copy and the zero bytes are the same. With elRC4_40Bit alone, Is128Bit is false, so no rounds run before or after the change, and the key is the first 5 bytes of the plain digest. At elRC4_128Bit n is 16, and all 16 digest bytes enter each round and fill the key.

Nothing changes for the reading and writing sides. kxDecrypt.cpp and kxEncrypt.cpp call OwnerValueKey, FileKey and UserValue, whose signatures and results stay as they are. Both helpers sit in the anonymous namespace next to RC4Buffer, so the header needs no new declaration. KeyFromDigest can call Wipe there because the header already declares it.

A test should pin the derived bytes rather than the structure. The most telling case is a 40-bit key at revision 3, for both OwnerValueKey and FileKey, because only there does hashing 16 bytes per round differ from hashing n. It should also check that the bytes beyond n are zero. A second useful case runs FileKey and UserValue with an empty identifier and with a non-empty one, to hold both paths through HashFileID.

@@ -21,11 +21,26 @@
 constexpr uint32_t kObjectKeyInputMax = 21;
 constexpr uint32_t kObjectKeyExtra = 5;
 
-// Each round hashes the first ABytes of the previous digest.
-void HashRounds(MD5Digest& ADigest, uint32_t ABytes = 16) {
-  // With a 5-byte key only 5 digest bytes enter the next round, so leaving ABytes at its default
-  // of 16 would give a different key.
-  for (uint32_t i = 0; i < kHashRounds; ++i) ADigest = TkxCryptStream::MD5(ADigest.data(), ABytes);
+// The key of a finished digest: the hash rounds where the revision 3 steps apply, then the first
+// n bytes; the bytes beyond n are zero. ADigest is a reference so that the caller's digest itself
+// is wiped, not a copy of it.
+TFileKey KeyFromDigest(MD5Digest& ADigest, const TKeyProfile& ALevel) {
+  const uint32_t n = KeyLength(ALevel);
+  if (Is128Bit(ALevel)) {
+    // Each round hashes only the first n bytes of the previous digest: with a 5-byte key, hashing
+    // all 16 would give a different key.
+    for (uint32_t i = 0; i < kHashRounds; ++i) ADigest = TkxCryptStream::MD5(ADigest.data(), n);
+  }
+  TFileKey key{};
+  std::memcpy(key.data(), ADigest.data(), n);
+  Wipe(ADigest.data(), ADigest.size());
+  return key;
+}
+
+// Adds the identifier to the hash; an empty one adds nothing.
+void HashFileID(TkxMD5Context& AContext, const Bytes& AFileID) {
+  if (AFileID.empty()) return;
+  TkxCryptStream::MD5Update(AContext, AFileID.data(), static_cast<uint32_t>(AFileID.size()));
 }
 
 void RC4Buffer(const uint8_t* AKey, uint32_t AKeyLength, uint8_t* AData, size_t ACount) {
@@ -82,12 +97,7 @@
 
 TFileKey OwnerValueKey(const TkxPadding& AOwnerPad, const TKeyProfile& ALevel) {
   MD5Digest d = TkxCryptStream::MD5(AOwnerPad.data(), AOwnerPad.size());
-  // The rounds hash the key's n bytes, as for the file key (the same at 16 bytes).
-  if (Is128Bit(ALevel)) HashRounds(d, KeyLength(ALevel));
-  TFileKey key{};
-  std::memcpy(key.data(), d.data(), KeyLength(ALevel));
-  Wipe(d.data(), d.size());
-  return key;
+  return KeyFromDigest(d, ALevel);
 }
 
 TFileKey FileKey(const TkxPadding& AUserPad, const TKey32& AOwnerKey, uint32_t APermissions, const Bytes& AFileID,
@@ -100,17 +110,13 @@
   const uint8_t p[4] = {static_cast<uint8_t>(APermissions), static_cast<uint8_t>(APermissions >> 8),
                         static_cast<uint8_t>(APermissions >> 16), static_cast<uint8_t>(APermissions >> 24)};
   TkxCryptStream::MD5Update(ctx, p, 4);
-  if (!AFileID.empty()) TkxCryptStream::MD5Update(ctx, AFileID.data(), static_cast<uint32_t>(AFileID.size()));
+  HashFileID(ctx, AFileID);
   // The mark makes the file key depend on the metadata choice; at revision 2 AEncryptMetadata has
   // no effect.
   if (Is128Bit(ALevel) && !AEncryptMetadata) TkxCryptStream::MD5Update(ctx, kUnencryptedMetadataMark, 4);
   MD5Digest h;
   TkxCryptStream::MD5Final(ctx, h);
-  if (Is128Bit(ALevel)) HashRounds(h, KeyLength(ALevel));
-  TFileKey key{};
-  std::memcpy(key.data(), h.data(), KeyLength(ALevel));
-  Wipe(h.data(), h.size());
-  return key;
+  return KeyFromDigest(h, ALevel);
 }
 
 TKey32 UserValue(const TFileKey& AFileKey, const Bytes& AFileID, const TKeyProfile& ALevel,
@@ -125,7 +131,7 @@
   TkxMD5Context ctx;
   TkxCryptStream::MD5Init(ctx);
   TkxCryptStream::MD5Update(ctx, Padding.data(), Padding.size());
-  if (!AFileID.empty()) TkxCryptStream::MD5Update(ctx, AFileID.data(), static_cast<uint32_t>(AFileID.size()));
+  HashFileID(ctx, AFileID);
   MD5Digest h;
   TkxCryptStream::MD5Final(ctx, h);
   // Fills the first half only; u was zeroed, so bytes 16 to 31 stay zero and lie outside
